The entry check in the watch state tests adds up requests, update manager calls and connections into a single number and looks only for a change in that sum. A state that drops one connection and makes one request on entry leaves the sum as it was, so it is reported as having done nothing. The check also answers just yes or no, so nobody can tell what it saw. It should tell the kinds of work apart and name those it saw, and tests should pin this for an own signal, a watch request and a watch connection.

watchAndManagerTraffic() returns one int: the size of session->requests, plus the size of updateManager->calls, plus the connections to both fakes. startsSomethingOnEntry() stores that int in before, starts the machine, and waits until the state has emitted a signal of its own, the int differs from before, or loggedBy() finds a line. The caller gets a bool.

The weakness is in the sum. Requests and calls can only grow while a state is entered, but a connection count can also fall, because a state may stop listening when it is entered. The comparison with before then sees the net result, and a loss in one term can cancel a gain in another. A state that really asked the watch for something could be reported as having done nothing on entry, which is the opposite of what the test exists to establish.

A concrete case shows it. Suppose a state listens to one session signal before it is entered, and on entry it drops that connection and calls onReadFiles(). Beforehand the session contributes 0 requests and 1 connection, so 1 in total. Afterwards it contributes 1 request and 0 connections, again 1. The manager terms do not move, no signal of its own is emitted and no log line appears, so the present wait runs to its bound and returns false. With the kinds counted apart, requests go from 0 to 1 and connections from 1 to 0, and the result is "watch connection, watch request".

So I count each kind under a name of its own, in a QMap<QString, int>, and compare kind by kind. The state's own signals and its log lines fit the same shape, since they are counts too, so traces() holds all six kinds and the predicate needs just one comparison. The helper then returns the names of the kinds that changed, and an empty list means that nothing happened within the bound. I rename it startedOnEntry(), because a name that reads as a yes or no question no longer suits a list.

I considered keeping the bool and replacing the sum with several comparisons joined by ||. That would cure the cancelling, but a test of the check could still not tell whether it passed for the intended reason: a probe that makes a request would look the same as one that happens to write to the log. With names, each probe can state exactly which kind it expects, and a wrong result says what was seen instead.

I keep the inequality and do not turn it into "greater than". Today a state that changes the sum in either direction counts as having started something, and a stricter rule could reject a production state for a reason that has nothing to do with this problem. Whenever the old sum differs from before, at least one of its terms differs as well, so every state that passes through the sum today still passes. For own signals and log lines, the count at the start is zero, so "differs from before" means the same as the present "greater than zero".

That last point depends on the order of two statements. The log has to be cleared before the starting counts are taken, because those counts now include the log lines of the state's class. Otherwise a line written while the state was constructed would be in the starting count, and a single new line after the clearing could bring the count back to the same value. The EmitCounter is already created before either of them, so its count is available when traces() is first called.

The wait ends at the first look that finds any change, so the list describes what had happened by then and makes no claim to be a full record of the state's work. That suits the check, which only asks whether something started, and I say so in the comment. QMap iterates in key order, so the names come out in a fixed order and a joined string can be compared directly. I use the result of qWaitFor in the return expression, because Qt marks that function's result as one that must not be ignored.

For the tests, ScriptedState is the right base for a probe, since the existing control case already expects it to do nothing on entry. Connecting its entered signal to one action gives a state that does exactly that action. Emitting Done should give "own signal", and onReadFiles() should give "watch request", since the fake view records each request and by default answers nothing. Connecting sessionFileReady to the probe's empty onGoOn slot should give "watch connection". The probes share one session, so the third also shows that work left over from an earlier probe is not counted again.

A separate test pins the cancelling case from my example and expects both names. The control case with a bare ScriptedState keeps its 300 ms bound and now expects an empty list, and the test that enters the production states expects a list that is not empty, with its failure message as it is. Nothing outside the test code changes.

@@ -8,6 +8,7 @@
 #include "WatchStatistics.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMetaMethod>
 #include <QState>
 #include <QStateMachine>
@@ -134,12 +135,18 @@
 {
 protected:
     // What a state may do on entry: ask the watch or the update manager, listen to either,
-    // emit a signal of its own or write to the log.
-    int watchAndManagerTraffic() const
-    {
-        return session->requests.size() + updateManager->calls.size()
-            + connectionsTo(*session, FakeSessionView::staticMetaObject)
-            + connectionsTo(*updateManager, OrvaneUpdateManager::staticMetaObject);
+    // emit a signal of its own or write to the log. Each kind is counted apart, so a connection
+    // dropped cannot hide a request made.
+    QMap<QString, int> traces(const QAbstractState *state, const EmitCounter &counter) const
+    {
+        return {
+            { "log line", loggedBy(state) },
+            { "manager call", updateManager->calls.size() },
+            { "manager connection", connectionsTo(*updateManager, OrvaneUpdateManager::staticMetaObject) },
+            { "own signal", counter.emitted },
+            { "watch connection", connectionsTo(*session, FakeSessionView::staticMetaObject) },
+            { "watch request", session->requests.size() },
+        };
     }
 
     // Lines of the log written by the state's class or one of its bases.
@@ -157,22 +164,31 @@
         return count;
     }
 
-    // Enters `state` (taken over) in a machine of its own; true once it started something.
-    bool startsSomethingOnEntry(QAbstractState *state, int boundMs)
+    // Enters `state` (taken over) in a machine of its own; the kinds of traces that had changed
+    // when the first change was seen, by name. Empty when none came within the bound.
+    QStringList startedOnEntry(QAbstractState *state, int boundMs)
     {
         QStateMachine machine;
         machine.addState(state);
         machine.setInitialState(state);
         EmitCounter counter(state);
-        const int before = watchAndManagerTraffic();
         log.clear();
+        const QMap<QString, int> before = traces(state, counter);
         machine.start();
-        const bool started = QTest::qWaitFor(
-            [&] { return counter.emitted > 0 || watchAndManagerTraffic() != before || loggedBy(state) > 0; },
+        QStringList started;
+        const bool any = QTest::qWaitFor(
+            [&] {
+                const QMap<QString, int> now = traces(state, counter);
+                for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                    if (it.value() != before.value(it.key()))
+                        started.append(it.key());
+                }
+                return !started.isEmpty();
+            },
             boundMs);
         machine.stop();
         TestSupport::deliverPostedEvents();
-        return started;
+        return any ? started : QStringList();
     }
 
     WatchStateShares shares() const
@@ -218,7 +234,7 @@
         SCOPED_TRACE(row.label.toStdString());
         QAbstractState *state = WatchStateFactory().createState(row, shares());
         ASSERT_TRUE(state);
-        EXPECT_TRUE(startsSomethingOnEntry(state, TestSupport::waitBound()))
+        EXPECT_FALSE(startedOnEntry(state, TestSupport::waitBound()).isEmpty())
             << expectedClass(row).toStdString() << " did nothing on entry";
     }
     EXPECT_EQ(tried.size(), 37);
@@ -227,7 +243,38 @@
 // The check itself: a state that only carries the table's signals is caught.
 TEST_F(RealWatchStatesTest, aStateThatOnlyCarriesTheTablesSignalsIsCaught)
 {
-    EXPECT_FALSE(startsSomethingOnEntry(new ScriptedState(0), 300));
+    EXPECT_TRUE(startedOnEntry(new ScriptedState(0), 300).isEmpty());
+}
+
+TEST_F(RealWatchStatesTest, theCheckNamesWhatAStateStarted)
+{
+    auto *emitting = new ScriptedState(0);
+    QObject::connect(emitting, &QAbstractState::entered, emitting, &ScriptedState::Done);
+    EXPECT_EQ(startedOnEntry(emitting, TestSupport::waitBound()).join(", "), QStringLiteral("own signal"));
+
+    auto *asking = new ScriptedState(0);
+    QObject::connect(asking, &QAbstractState::entered, asking, [this] { session->onReadFiles(); });
+    EXPECT_EQ(startedOnEntry(asking, TestSupport::waitBound()).join(", "), QStringLiteral("watch request"));
+
+    auto *listening = new ScriptedState(0);
+    QObject::connect(listening, &QAbstractState::entered, listening, [this, listening] {
+        QObject::connect(
+            session.data(), SIGNAL(sessionFileReady(QString,QByteArray)), listening, SLOT(onGoOn()));
+    });
+    EXPECT_EQ(startedOnEntry(listening, TestSupport::waitBound()).join(", "), QStringLiteral("watch connection"));
+}
+
+// One connection less and one request more: the total is the same, the work is seen.
+TEST_F(RealWatchStatesTest, aConnectionDroppedOnEntryHidesNoRequest)
+{
+    auto *swapping = new ScriptedState(0);
+    QObject::connect(session.data(), SIGNAL(sessionFileReady(QString,QByteArray)), swapping, SLOT(onGoOn()));
+    QObject::connect(swapping, &QAbstractState::entered, swapping, [this, swapping] {
+        QObject::disconnect(session.data(), nullptr, swapping, nullptr);
+        session->onReadFiles();
+    });
+    EXPECT_EQ(startedOnEntry(swapping, TestSupport::waitBound()).join(", "),
+        QStringLiteral("watch connection, watch request"));
 }
 
 #include "RealWatchStatesTest.moc"
